The tests for the history settings readers leave documented behaviour unchecked. There is no check of which variable names count as naming a history, of the files that gdb's settings read in with `source`, of mycli's `audit_log`, of GNU screen's `logfile`, or of a relative gdb history filename. A regression in any of these could make a program's history go unnoticed while the tests still pass. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as they are.

The header for `HistorySettingsText` promises more than these tests hold it to. `historiesOf` is the helper in the anonymous namespace, and it reaches only `historiesNamedIn`. `namesHistory` and `gdbSourcedFiles` are separate functions of the same header, so neither can be exercised through that helper. Among the client settings, the mycli check covers `history_file` but not `audit_log`, and nothing beside it reads settings with `Role::screenSettings`.

This matters because these readers fail silently. If one stops recognising a setting, it returns a shorter list, and a shorter list looks just like a user who has no such setting. A dropped `audit_log` or `logfile` would therefore leave a record of typed queries or of shown window contents unfound, with no error anywhere. Only a check with an exact expected path can tell the two situations apart.

The mycli case shows the gap well. The present input holds `log_file = ~/.cache/mycli.log` and a quoted `history_file`, and the expected result is `/home/u/.cache/mycli-history` alone. That proves an ordinary log is left out, but it would still pass if `audit_log` were ignored as well. With the new check, `audit_log = "~/.cache/mycli-audit"` has to give `/home/u/.cache/mycli-audit`. I keep it as a separate input, because the header does not say in which order two settings of one file are returned.

For screen I use a `logfile` written with `$HOME`, next to an unrelated `startup_message off`. With the test variables it should give `/home/u/.cache/screen.log`, which follows from the header's statement that paths are expanded with the variables. I deliberately avoid the `%` escapes. The header says that they stand for any text, but it does not say how that appears in the returned string, so an expectation there would be a guess. The relative gdb name `.gdb_history` comes back unchanged, since relative paths are documented to be given as written.

`gdbSourcedFiles` gets a test of its own, because it answers a different question from `historiesNamedIn`: which further files to read, not which histories are named. A small helper, `gdbSourcesOf`, supplies the same variables as `historiesOf`, so the checks stay short. The inputs cover a plain `source`, `-s` and `-v` alone and together, and a relative file. For example, `source -s -v ~/.cache/gdb/three` must yield `/home/u/.cache/gdb/three`, so an option taken for part of the path would fail. Settings that only name a history file must yield an empty list.

For `namesHistory` the documented rule is that the name holds "hist" in any case. I check `HISTFILE`, `LESSHISTFILE`, `NODE_REPL_HISTORY` and `FOO_HISTORY`, which are the header's own examples, and add `fish_history` and a mixed-case `Foo_History` so that a case-sensitive comparison fails. On the other side stand `HOME`, `XDG_STATE_HOME`, `PYTHONSTARTUP`, `IPYTHONDIR` and `SCREENRC`. The last three lead to a history only through a program's own rule, and their names do not hold "hist", so the answer must be false. Each loop prints the name on failure, because a bare true or false would not identify the culprit.

I leave `HISTSIZE` and `HISTCONTROL` out of that test. The header says that they name nothing because they hold no path, yet their names do hold "hist". The function receives only the name, so the path condition is probably applied by its callers. Pinning either answer here would settle a question that the documentation leaves to the value.

An alternative is to add all of this to the existing client settings test. I do that only for the screen, mycli and relative gdb inputs, since they go through the same helper and ask the same question. The comment above that test lists the clients it covers, so it has to mention screen too. Nothing in the program changes, and the existing expectations near these places stay as they are.

@@ -16,7 +16,24 @@
     return HistorySettingsText::historiesNamedIn(QString::fromUtf8(text), role, settingsTestVariables());
 }
 
+QStringList gdbSourcesOf(const char* text)
+{
+    return HistorySettingsText::gdbSourcedFiles(QString::fromUtf8(text), settingsTestVariables());
+}
+
 } // namespace
+
+// A variable is heard by its name, whatever program it is for and however it is cased; one that
+// names a program's settings or folder does not name a history itself.
+TEST(HistorySettingsText, TellsAHistoryByTheVariablesName)
+{
+    const QString histories[] = {"HISTFILE", "LESSHISTFILE", "NODE_REPL_HISTORY", "FOO_HISTORY", "fish_history", "Foo_History"};
+    for (const QString& name : histories)
+        EXPECT_TRUE(HistorySettingsText::namesHistory(name)) << name.toStdString();
+    const QString others[] = {"HOME", "XDG_STATE_HOME", "PYTHONSTARTUP", "IPYTHONDIR", "SCREENRC"};
+    for (const QString& name : others)
+        EXPECT_FALSE(HistorySettingsText::namesHistory(name)) << name.toStdString();
+}
 
 // A Python startup file names its history through readline's calls or a variable named for it,
 // built from strings, the environment, os.path and pathlib; a path made of what only running the
@@ -52,7 +69,8 @@
         EXPECT_EQ(historiesOf(c.text, Role::pythonStartup), c.histories) << c.text;
 }
 
-// irb's, psql's, gdb's and mycli's settings each name the history in their own words.
+// irb's, psql's, gdb's, mycli's and screen's settings each name the history in their own words; a
+// relative path is given as written.
 TEST(HistorySettingsText, ReadsTheOtherClientsSettings)
 {
     EXPECT_EQ(historiesOf("IRB.conf[:SAVE_HISTORY] = 1000\nIRB.conf[:HISTORY_FILE] = \"#{ENV['XDG_STATE_HOME']}/irb/history\"\n",
@@ -69,6 +87,11 @@
     EXPECT_EQ(historiesOf("[main]\nlog_file = ~/.cache/mycli.log\nhistory_file = \"~/.cache/mycli-history\"\n",
                           Role::mycliSettings),
               QStringList{"/home/u/.cache/mycli-history"});
+    EXPECT_EQ(historiesOf("[main]\naudit_log = \"~/.cache/mycli-audit\"\n", Role::mycliSettings),
+              QStringList{"/home/u/.cache/mycli-audit"});
+    EXPECT_EQ(historiesOf("set history filename .gdb_history\n", Role::gdbStartup), QStringList{".gdb_history"});
+    EXPECT_EQ(historiesOf("startup_message off\nlogfile $HOME/.cache/screen.log\n", Role::screenSettings),
+              QStringList{"/home/u/.cache/screen.log"});
 }
 
 TEST(HistorySettingsText, ReadsFishUniversalVariables)
@@ -79,6 +102,18 @@
     ASSERT_EQ(variables.size(), 3U);
     EXPECT_EQ(variables[1], (ShellStartupText::Assignment{"fish_history", "work"}));
     EXPECT_EQ(variables[2], (ShellStartupText::Assignment{"LESSHISTFILE", "/home/u/.cache/less h"}));
+}
+
+// gdb's settings may read in others, which may name the history in their turn: the options of
+// `source` are no part of the path, and a relative path is given as written.
+TEST(HistorySettingsText, FindsTheFilesGdbSettingsReadIn)
+{
+    EXPECT_EQ(gdbSourcesOf("set history save on\nsource ~/.config/gdb/extra\n"), QStringList{"/home/u/.config/gdb/extra"});
+    EXPECT_EQ(gdbSourcesOf("source -s ~/.cache/gdb/one\n"), QStringList{"/home/u/.cache/gdb/one"});
+    EXPECT_EQ(gdbSourcesOf("source -v ~/.cache/gdb/two\n"), QStringList{"/home/u/.cache/gdb/two"});
+    EXPECT_EQ(gdbSourcesOf("source -s -v ~/.cache/gdb/three\n"), QStringList{"/home/u/.cache/gdb/three"});
+    EXPECT_EQ(gdbSourcesOf("source local.gdb\n"), QStringList{"local.gdb"});
+    EXPECT_EQ(gdbSourcesOf("set history filename ~/.cache/gdb_history\n"), QStringList{});
 }
 
 // A startup file is the user's to write: brackets and calls nested as deep as its size allows are
